The state machine tests never switch the machine from inside a state's own step, although real states commonly move on from there. The tests should cover a state that goes to another one while it is being entered, and one that does so during its update, checking the exact order of the logged steps and which state ends up current. They should also pin down which id the machine gives while the old state is ending and while the new one is being entered. Without this, a reordering inside the switch could break such states unnoticed.

The log these tests compare comes from `Step`, whose `OnEnter`, `OnUpdate` and `OnEnd` each push one line such as "enter 1" and do nothing else. A `Step` therefore never calls back into the machine, so a test that uses it can only switch from its own body, between steps. That leaves out a common use of a state machine, in which the running state decides that it is finished and asks for the next one.

Switching from inside a step is also where the order of work in the machine matters most. `GoState` calls `OnEnd` on the old state while that state is still current, then makes the new state current, and only then calls `OnEnter`. If the new state became current only after its `OnEnter`, a plain sequence of switches made from outside would still log the same lines, but a switch made from `OnEnter` would end the wrong state or none at all.

One way to get there is a small local class per test that overrides a single step and calls `Machine->GoState`. I decide against it because each such class would have to repeat the logging that `Step` already does, and the order of the log is what I want to compare. Instead I give `Step` three optional callbacks, `duringEnter`, `duringUpdate` and `duringEnd`, each an empty `std::function<void()>` by default. Each override logs its line first and then runs its callback if one is set. A test that sets none gets exactly the lines that it gets now.

Logging before the callback matters. If the callback ran first, a switch made from `OnEnter` of state 1 would log "end 1" and "enter 2" ahead of "enter 1", and the log would no longer show the order in which the steps began.

To set a callback, a test needs a pointer to the state. At present `SetUp` creates both states as temporaries and hands them straight to `AddState`, so the fixture keeps no pointer of its own. I make them fixture members, `first` and `second`, and let `SetUp` add those. They are declared after `log`, because their constructors take a reference to it, and before `machine`. Members are destroyed in reverse order, so the machine goes first, then the two states, then the log. The callbacks capture the fixture by raw pointer or by reference, so they form no ownership cycle with the states.

For the switch during entry, take `first->duringEnter` set to go to 2, followed by `machine.GoState(1)`. With the present `Step` there is nowhere to put that callback, so the same call logs just "enter 1" and leaves 1 current. With the callback, the log is "enter 1", "end 1", "enter 2", and `StateId()` is 2. The inner switch completes before the outer call returns, and the outer call does nothing after `OnEnter` that could put 1 back. The test checks both the log and the final id.

For the switch during an update, `first->duringUpdate` goes to 2. After `GoState(1)` and one `OnUpdate()`, the log should be "enter 1", "update 1", "end 1", "enter 2", with no "update 2", because that `OnUpdate()` belongs to the state that was current when it was called. A second `OnUpdate()` then adds "update 2" and nothing more. Comparing the whole log after each of the two calls pins down both facts: the new state is not updated in the same pass, and the old one is not updated again.

The third case looks at the machine from inside the steps rather than changing it. `first->duringEnd` and `second->duringEnter` each record `machine.StateId()` while the machine goes from 1 to 2. The recorded ids should be 1 and then 2: the ending state is still current during its `OnEnd`, and the new one is already current during its `OnEnter`. This states directly the order that the other two cases rely on, so if the order changes, this failure points at the cause.

There is one trap in the callbacks. Since the ending state is still current while its `OnEnd` runs, a switch made from `duringEnd` would call that same `OnEnd` again, and the callback with it, without end. I therefore use `duringEnd` for looking only, and a comment beside the callbacks says so, so that nobody sets up that recursion by accident.

What else has to change is small. The callbacks need the `<functional>` header. The comment at the top describes the small states as ones that write to a log, so it should also say that a test can give them something to do inside a step. The machine itself needs no change, because the order that these cases expect is the one it already follows.

@@ -2,12 +2,14 @@
  * Checks a state machine that looks its states up by id and has at most one current state.
  * Switching ends the old state, then enters the new one; updates go to the current state alone.
  * Small states write each step to a log, so order and omissions can be compared, while a log
- * capture holds the errors reported for unknown and duplicate ids.
+ * capture holds the errors reported for unknown and duplicate ids. A test can also give such a
+ * state something to do inside a step, to switch the machine or look at it from there.
  */
 #include "base/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,24 @@
 class Step : public StateBase<int> {
 public:
     Step(int id, std::vector<std::string>& log) : StateBase(id), log_(log) {}
-    void OnEnter() override { log_.push_back("enter " + std::to_string(Id)); }
-    void OnUpdate() override { log_.push_back("update " + std::to_string(Id)); }
-    void OnEnd() override { log_.push_back("end " + std::to_string(Id)); }
+    void OnEnter() override {
+        log_.push_back("enter " + std::to_string(Id));
+        if (duringEnter) duringEnter();
+    }
+    void OnUpdate() override {
+        log_.push_back("update " + std::to_string(Id));
+        if (duringUpdate) duringUpdate();
+    }
+    void OnEnd() override {
+        log_.push_back("end " + std::to_string(Id));
+        if (duringEnd) duringEnd();
+    }
+
+    // Run inside the step, right after it is logged; empty unless a test sets them. duringEnd must
+    // not switch: the ending state is still current then, so it would be ended again without end.
+    std::function<void()> duringEnter;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringEnd;
 
 private:
     std::vector<std::string>& log_;
@@ -37,12 +54,15 @@
     // Declared before the machine, so it is destroyed after the machine and can still be referred
     // to by the states until then.
     std::vector<std::string> log;
+    // The states with the ids 1 and 2, kept here so that a test can set what they do in a step.
+    std::shared_ptr<Step> first = std::make_shared<Step>(1, log);
+    std::shared_ptr<Step> second = std::make_shared<Step>(2, log);
     StateMachine<int> machine;
 
     void SetUp() override {
         LogHelper::Init();
-        machine.AddState(std::make_shared<Step>(1, log));
-        machine.AddState(std::make_shared<Step>(2, log));
+        machine.AddState(first);
+        machine.AddState(second);
     }
     void TearDown() override { XDebug::Reset(); }
 };
@@ -90,6 +110,32 @@
     EXPECT_FALSE(machine.HasState(1));
 }
 
+TEST_F(KeyedStateMachineTest, AStateMaySwitchTheMachineWhileItIsBeingEntered) {
+    first->duringEnter = [this] { machine.GoState(2); };
+    machine.GoState(1);
+    // The inner switch is complete before the outer one returns, and its result stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "end 1", "enter 2"}));
+    EXPECT_EQ(machine.StateId(), 2);
+}
+
+TEST_F(KeyedStateMachineTest, ASwitchDuringAnUpdateLeavesTheNewStateToTheNextUpdate) {
+    first->duringUpdate = [this] { machine.GoState(2); };
+    machine.GoState(1);
+    machine.OnUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "update 1", "end 1", "enter 2"}));
+    machine.OnUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "update 1", "end 1", "enter 2", "update 2"}));
+}
+
+TEST_F(KeyedStateMachineTest, TheOldStateIsCurrentInItsEndAndTheNewOneInItsEnter) {
+    std::vector<int> seen;
+    first->duringEnd = [&] { seen.push_back(machine.StateId()); };
+    second->duringEnter = [&] { seen.push_back(machine.StateId()); };
+    machine.GoState(1);
+    machine.GoState(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // A state that removes itself from inside its own step lives until the step returns.
 TEST(KeyedStateMachine, AStateMayRemoveItselfOrClearTheMachineInsideItsSteps) {
     class Leaving : public StateBase<int> {
